Typing into a number field of the settings form changes the setting with every digit. On the way to 14 the field already reports 1, and whoever listens acts on a number that nobody chose. There is also no way to take back a number that was begun by mistake.

A typed number should count once, when it is finished with Enter, by leaving the field or by stepping on from it. Escape should restore the previous number. Plain Enter or Escape used this way should not also act on the surrounding window. Stepping should still report at once.

NumberField is a thin layer over QSpinBox. Its constructor only sets the alignment, and its changeEvent sets the alignment again after a change of layout direction. Everything about typing is therefore left to the toolkit's defaults, and the important default here is keyboard tracking, which is on. With tracking on, each keystroke that leaves a valid number in the field sets the value and emits valueChanged.

Take a field with the range 0 to 30 that holds 7. The user tabs into it, which selects the text, and types 14. Under the present lines the value becomes 1 after the first key and 14 after the second, so valueChanged fires for 1 and then for 14. The 1 is only a stage of typing, but a listener cannot know that.

This matters because the reminder settings build their lead days with makeNumber(0, mostLeadDays). That form probably stores the value or reschedules something when it changes, so an intermediate 1 could have a real effect for a moment. I still have to check what it connects to, but the field should not report unfinished numbers in any case.

The toolkit already has the central switch: setKeyboardTracking(false). With it, typing leaves value() alone, and the text is interpreted on Enter, on loss of focus, or when the field is hidden. In the example, nothing is reported while 14 is being typed, and Enter then reports 14 once. I set this in the NumberField constructor and not in makeNumber, because the rest of the class depends on it. I also considered a timer that takes the number after a pause, but it would only guess when the user has finished, and a slow typist would still send the 1.

Once a typed number is a draft, Escape gets an obvious meaning. While the user types, value() still holds the old number, so setValue(value()) writes 7 back over the 14. Because the value does not change, valueChanged stays silent. Under the present lines this would not work, since the value would already be 14 when Escape arrives. I select the text afterwards, so that the user can simply type again.

I need a reliable test for whether there is a draft. Comparing cleanText() with textFromValue(value()) covers the usual cases, and it leaves out any prefix or suffix. It would be wrong for a field with a special value text, which differs from the plain number although nobody has typed. For that reason hasDraft() also asks whether the line edit is modified, which is true after user input and false after the toolkit sets the text itself.

This definition gives sensible results at the edges. Retyping 7 over 7 is no draft, so Enter and Escape behave as in an untouched field. Typing 07 is a draft, and Escape turns it back into 7. An emptied field is a draft too; Enter then falls back to the previous value through the toolkit's own correction, because I leave the correction mode as it is.

The two keys also need care towards the window. QSpinBox lets Enter go on after it has interpreted the text, and it has no use for Escape. In a dialog, the first would press the default button and the second would close the dialog. While there is a draft, keyPressEvent therefore accepts both. Without a draft they pass through as before, so a second Escape still reaches the window.

A window may instead bind these keys as shortcuts, and shortcuts are matched before the key press is delivered. The toolkit first asks the focused widget with a ShortcutOverride event, so I answer that in event() under the same condition. Both places use settlesDraft(), so they cannot disagree about which keys belong to the field.

Only the plain keys should be claimed. A combination such as Ctrl+Enter may well mean something to the window, so endsTyping() turns down any key with a modifier. The exception is KeypadModifier, which Enter on the number pad always carries. Without that exception, the Enter key nearest to the digits would be the one that fails.

Stepping has to go on from what the user sees. If the field holds 7 and shows a draft of 14, Up should lead to 15. I do not want to rely on how the base class treats uninterpreted text, so stepBy() first calls interpretText() when there is a draft. A listener then gets 14 and 15, which are both numbers the field really held. stepEnabled() needs a matching change, because it judges by the value: with 30 as the value and 3 as the draft, Up would be refused although 3 can go up. With a draft, both directions are open, and the range still bounds the result.

For callers, makeNumber keeps its signature and still returns a QSpinBox. What they notice is that value() keeps the old number during typing and that valueChanged comes later. Calls to setValue from the program report as they do today, and so do the arrows when nothing has been typed. A setValue during typing replaces the draft. The comment at the top of the file and the one on the class describe the field's behaviour, so both need the new rule.

A test should put a signal spy on valueChanged for a field with the range 0 to 30 and the value 7. Typing 14 should give no signal and leave value() at 7, and Enter should then give exactly one signal with 14. Typing 14 and pressing Escape should give no signal, show 7 again and leave the key event accepted, while the next Escape should be ignored. Further cases are leaving the field or hiding it with a draft, the number pad's Enter, Up from a draft of 14, and Up from a draft of 3 while the value is 30.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's controls. Choices and numbers take focus only by click or Tab, and they pass
  * the mouse wheel on, so scrolling over the form scrolls it instead of changing a value. The
- * number field aligns its text to the leading side and follows changes of layout direction. The
+ * number field aligns its text to the leading side and follows changes of layout direction. What is
+ * typed into it is a draft: Enter, a step or leaving the field makes it the value, and Escape drops
+ * it. While there is a draft, the window hears of neither plain Enter nor plain Escape. The
  * destructive button paints its text in the alert colour again whenever its palette changes.
  * measureField gives each field at least the common scaled width.
  */
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr qreal fieldWidth = 168;
+
+/// Whether a key ends typing: Enter takes what was typed, Escape takes it back.
+bool endsTyping(const QKeyEvent &event)
+{
+    // Enter on the number pad carries a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Escape;
+}
 
 class WheelFilter : public QObject {
 public:
@@ -47,16 +61,77 @@
 }
 
 /// The toolkit puts digits, which are written from left to right, at the left in every window.
+/// It also takes each digit for a value, whereas here a typed number counts once it is finished.
 class NumberField : public QSpinBox {
 public:
-    NumberField() { setAlignment(leadingIn(*this)); }
+    NumberField()
+    {
+        setAlignment(leadingIn(*this));
+        // With tracking, typing 14 would report 1 first.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step goes on from the number that is shown.
+        if (hasDraft())
+            interpretText();
+        QSpinBox::stepBy(steps);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the window's shortcuts from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride
+            && settlesDraft(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool settles = settlesDraft(*event);
+        if (settles && event->key() == Qt::Key_Escape)
+            dropDraft();
+        else
+            QSpinBox::keyPressEvent(event);
+        // The toolkit passes Enter on, which would press a dialog's default button.
+        if (settles)
+            event->accept();
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        // The toolkit judges by the value, which the draft is about to replace.
+        if (hasDraft())
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
     void changeEvent(QEvent *event) override
     {
         QSpinBox::changeEvent(event);
         if (event->type() == QEvent::LayoutDirectionChange)
             setAlignment(leadingIn(*this));
+    }
+
+private:
+    /// Whether something was typed that is not the value yet.
+    bool hasDraft() const
+    {
+        return lineEdit()->isModified() && cleanText() != textFromValue(value());
+    }
+
+    bool settlesDraft(const QKeyEvent &event) const { return endsTyping(event) && hasDraft(); }
+
+    void dropDraft()
+    {
+        // The value is still the one from before the typing, so nothing is reported.
+        setValue(value());
+        selectAll();
     }
 };
 
@@ -100,6 +175,7 @@
     return choice;
 }
 
+// While a number is being typed, value() stays as it was and valueChanged() is not emitted.
 QSpinBox *makeNumber(int fewest, int most)
 {
     auto *const number = new NumberField;
